The law benchmark times the inviscid volume flux only as single-point calls, and only in 2-D. The laws can also give the flux components for all the points of a cell in one call, and no benchmark times that path, so a slowdown there would go unseen. Please add timings of the cell-at-a-time volume flux in 2-D and in 3-D, over the same 10^7 points as the other benchmarks, so that the rates can be compared. If a law turns out to have no such call, the benchmark must report an error, not a meaningless time.

The benchmark pairs point-wise and batched timings for the exact Riemann flux: BM_ExactRiemann2d has BM_ExactRiemannFaces2d beside it. The inviscid volume flux has no such partner. BM_EulerVolumeFlux2d is its one entry, and it is a 2-D entry. Meanwhile ConservationLaw offers planarFluxesAt and spatialFluxesAt, which take the states of K points and write the flux components to separate arrays, and Euler2d and Euler3d override them. Those overrides are documented as working two and four points at a time, so the point-wise timing tells me nothing about them.

I considered timing fluxesAt, since every law has it and it cannot refuse. However, the interface describes it as what serves when the component call is unavailable, so the volume pass probably prefers the component calls for these two gas laws. Timing fluxesAt would measure the fallback. I therefore go for planarFluxesAt in 2-D and spatialFluxesAt in 3-D. A single helper, volumeFluxCells, holds the loop and picks the call from a dim argument, so the two benchmarks differ only in the law and the dimension they pass. The choice on dim costs one predictable branch per cell of eight points, which should be negligible beside the flux work.

For the data I reuse the existing table of admissible states and do not build a second fixture. Its left states have five values each and lie one after another, so a stride of 5 steps from point to point. That also works in 2-D: the 3-D layout puts rho w after the energy, so the first four values are already a 2-D state, and the planar call reads its four fields and steps over the fifth. The output arrays have room for five fields per point, which is enough for both laws.

Eight points per cell is a compromise. It is a whole number of packs for lanes of two and of four, it divides the 64 states into 8 cells, and it divides 10000000 exactly. The last property matters because SetItemsProcessed reports kCalls items: a cell size such as 9 would truncate the division and overstate the rate slightly. Because the number of cells is a power of two, a mask can cycle through them, just as the registered point-wise loops cycle through states.

As an example, take iteration c = 9. In the new loop, 9 & 7 gives cell 1, so one call receives the states 8 to 15. The loop makes 1250000 such calls, which is again 10000000 points. For a user who runs the program with a filter on "VolumeFlux", the present registrations give one result, BM_EulerVolumeFlux2d. With the new ones there are three: that one, BM_EulerVolumeFluxCells2d and BM_EulerVolumeFluxCells3d.

The edge case that needs care is the bool result. Both calls may return false with nothing written, and a loop that ignored this would time an almost empty function and report an excellent rate. The helper therefore makes one call before the timed loop, and if that returns false it calls SkipWithError and returns. Checking before the loop also keeps the test out of the measurement. The answer should depend on the law and not on the states, so one check is enough. I expect both gas laws to answer true here, because they are constructed directly and the 2-D law is not axisymmetric.

The comment at the top of the file lists what is timed, so it has to mention the cells as well. The new registrations go directly after the point-wise volume flux and use the same single iteration and millisecond unit as their neighbours. The existing benchmarks keep their names and their loops, so earlier figures for them remain comparable.

Nothing here calls for a unit test, since the program only measures. What is worth checking after a build is that both new entries show a time and an item rate without the skip message. Whether the batched fluxes equal the point-wise ones is a question for the tests of the laws, and I leave it out of the timing code.

@@ -1,7 +1,8 @@
 // Times 10^7 calls of the fluxes on the hot path of every Euler run: the 2-D
 // Roe flux, the exact Riemann flux and the inviscid volume flux; and 10^7
 // points of the exact Riemann flux taken a face at a time (four points in a
-// pack of lanes), in 2-D and 3-D, as the runs take them.
+// pack of lanes), as the runs take them, and of the inviscid volume flux taken
+// a cell at a time (eight points in one call), both in 2-D and 3-D.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 
 constexpr long kCalls = 10000000;
 constexpr int kStates = 64;
+// The points of one cell in the batched volume fluxes (a divisor of kCalls),
+// and the number of cells that the table's states make (a power of two).
+constexpr int kCellPoints = 8;
+constexpr int kCells = kStates / kCellPoints;
 
 // A small table of admissible state pairs and unit normals, cycled through so
 // that no call can be folded away.
@@ -87,6 +92,38 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The volume flux components of all the points of a cell in one call: the
+// planar call for dim 2, the spatial one for dim 3. The table's states lie
+// five values apart; a 2-D law reads the first four of each.
+void volumeFluxCells(benchmark::State &state, const ConservationLaw &law, int dim) {
+  const Table &t = table();
+  double Fx[kCellPoints * 5], Fy[kCellPoints * 5], Fz[kCellPoints * 5];
+  const auto fluxes = [&](int cell) {
+    const double *U = &t.L[cell * kCellPoints][0];
+    return dim == 2 ? law.planarFluxesAt(kCellPoints, U, 5, Fx, Fy)
+                    : law.spatialFluxesAt(kCellPoints, U, 5, Fx, Fy, Fz);
+  };
+  // A law without the call writes nothing: its time would mean nothing.
+  if (!fluxes(0)) {
+    state.SkipWithError("the law has no volume flux call for the points of a cell");
+    return;
+  }
+  for (auto _ : state) {
+    for (long c = 0; c < kCalls / kCellPoints; ++c) {
+      fluxes(static_cast<int>(c & (kCells - 1)));
+      benchmark::DoNotOptimize(Fx[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_EulerVolumeFluxCells2d(benchmark::State &state) {
+  volumeFluxCells(state, Euler2d(false, {}, nullptr, false, false, 1.4, 287, 2, nullptr, nullptr), 2);
+}
+void BM_EulerVolumeFluxCells3d(benchmark::State &state) {
+  volumeFluxCells(state, Euler3d(false, {}, nullptr, false, 1.4, 287, nullptr, nullptr), 3);
+}
+
 // Faces of four points, the states of a run: three faces in four hold a
 // smooth field (the right state is the left one changed by about 1e-7, one
 // Newton pass), the fourth a jump of the table (several passes).
@@ -148,6 +185,8 @@
 BENCHMARK(BM_Roe2d)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactRiemann2d)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EulerVolumeFlux2d)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EulerVolumeFluxCells2d)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EulerVolumeFluxCells3d)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactRiemannFaces2d)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactRiemannFaces3d)->Iterations(1)->Unit(benchmark::kMillisecond);
 
